The string table test measures each row's text without regard to where the row's field ends. A row that has no terminator therefore passes its zero-fill check unexamined. Such a row should fail the test and be named, because the host reads these texts as C strings.

The loop over the rows takes `len` from `std::strlen(table[row].str)` and then asserts that every byte from `len` to `sizeof table[row].str` is 0. This works only if the text ends inside its own field. `StringRow` declares `str` as 320 bytes, and `std::strlen` knows nothing of that limit, so for an unterminated text it runs on into whatever follows. `len` is then at least the field size, the inner loop has no bytes to visit, and the worst kind of damage is the one that passes.

Take row 3 with 320 nonzero characters. The next thing in memory is the `id` of row 4, whose bytes on a little-endian machine are 4, 0, 0, 0. `std::strlen` gives 321, the loop from 321 up to 320 does nothing, and the row passes. In the last row the same damage sends the read past the end of the table. With a search that stops at the end of the field, the length is 320, the comparison with the field size fails, and the message names row 3. A sound row such as "Marrowtick" measures 10 either way, and its bytes 10 to 319 are still checked for zero.

I want the measurement bounded by the field itself, so a small helper beside `text` takes the `StringRow` and uses `std::find` over `row.str`. Only adding a comparison after `std::strlen` would catch most cases, but the read would already have left the field, and for the last row its result would depend on unrelated memory. The new comparison can be an `EXPECT_LT`, because a length equal to the field size leaves the inner loop empty and safe. The remaining rows are then still examined.

The boundary matters: a text of 319 characters followed by one zero is valid and must pass, while 320 characters must not. The strict comparison draws exactly that line. The existing checks on `id`, on the pointer from `text` and on the zero fill stay as they are, and the module's table should need no change, since its texts are probably all shorter than the field.

@@ -140,6 +140,14 @@
         host.in_data().num_params = 12;
     }
 
+    // The length of a table row's text, looked for in the row's own field
+    // only: the field's whole size when it holds no terminator.
+    static std::size_t text_length(const StringRow& row)
+    {
+        const char* const end = row.str + sizeof row.str;
+        return std::size_t(std::find(row.str, end, '\0') - row.str);
+    }
+
     // Row `row` of the module's string table, as GetStringPtr gives it.
     const char* text(int32_t row)
     {
@@ -214,7 +222,9 @@
     for (int row = 0; row < StrID_NUMTYPES; ++row) {
         EXPECT_EQ(table[row].id, uint32_t(row));
         EXPECT_EQ(text(row), table[row].str);
-        const size_t len = std::strlen(table[row].str);
+        // An unterminated text would leave the loop below nothing to check.
+        const size_t len = text_length(table[row]);
+        EXPECT_LT(len, sizeof table[row].str) << "row " << row << " has no terminator";
         for (size_t i = len; i < sizeof table[row].str; ++i)
             ASSERT_EQ(table[row].str[i], 0) << "row " << row << " byte " << i;
     }
